The builder of the two colour tabs is hard to read. Nearly every control it makes asks again whether it is working for the message or for the button, so the ids, the heading and the tooltips of one tab are scattered through the layout code and a swapped pair is easy to miss. Please make it possible to read in one place what belongs to the message's tab and what belongs to the button's, with the layout itself written plainly. Both tabs must keep their present controls, texts, tooltips and order. The function's comment about tooltips should also be accurate.

CreateColorTab builds one page layout for two subjects, and the `text` flag decides which. At present the flag is tested by nine separate conditional expressions: one for the step heading, three for the command button ids, two for tooltips, two for the spinner ids and one for the constrain check box. Each conditional is simple, but together they hide the two things a reader wants to know, namely what the page looks like and what the message's tab has that the button's does not.

The practical risk is a swapped or mismatched pair. If someone wrote `text ? TControl::TextTexWidth : TControl::ButtonTexHeight` in one of those expressions, it would compile, and nothing near it would look wrong. To check the button's side today, I have to read the second branch of nine expressions spread over the function and ignore the first branch each time. With the button's values next to each other, a stray Text id or a height in the place of a width stands out.

So I want the differences held as data and the layout kept as code. A small struct, `TColorTabSpec`, gets one member for each value that differs, and two constants, `MessageColorTab` and `ButtonColorTab`, fill it in. CreateColorTab then tests `text` once, binds a reference to the matching constant, and uses its members wherever a conditional stood. The struct goes into the file's unnamed namespace after the `Row` helper, because it only serves this builder.

I considered passing the struct to CreateColorTab in place of the bool, which would remove even the last conditional. The function is declared in the TForm1 header with a bool parameter, though, and several handlers there, such as SideColorClick and SideConstrainClick, use the same `bool text` convention. Keeping the parameter leaves the declaration alone and the convention intact. Splitting the builder into two functions would also get rid of the flag, but it would duplicate the layout, so a later change of spacing would have to be made twice.

Local variables at the top of the function, each set by its own conditional, would be a smaller step. They would only gather the nine conditionals in one block, and the two sides would still be interleaved line by line. I prefer designated initializers in the constants, because every value then carries its member name. The program already relies on C++20, since TCharFormat declares a defaulted `operator==`, so that syntax is available.

Take `text` as true first. The present code gives StepLabel the heading that starts with "D. Choose a color", makes the first button with `TControl::TextColorSelection` and the tooltip "Text color selection", and makes the width spinner with `TControl::TextTexWidth`. In the new code, `tab` refers to `MessageColorTab`, whose `Step`, `ColorSelection`, `ColorHint` and `TexWidth` hold those same four values. The calls therefore receive the same arguments in the same order.

With `text` false, the clear button is made today with `TControl::ButtonClearTexture` and the tooltip "Clear texture and set Button to color", and the check box with `TControl::ButtonConstrain`. `ButtonColorTab` holds those values in `ClearTexture`, `ClearHint` and `Constrain`. The captions "olor Selection", "exture Selection" and "lear Texture", the initials and the tooltip "Select Texture" are common to both tabs, so they stay as literals in the layout. The struct should list differences only, otherwise it would stop answering the question it exists for.

The comment above the function needs correcting as well. It says that every control id and tooltip is chosen by the flag, yet the texture button gets "Select Texture" on both tabs. I will reword it to say that the flag picks the spec holding what differs, and keep its remark that two of the buttons share the initial 'C'.

There is little that can go wrong at run time. The constants are constexpr objects with static storage, so the reference stays valid, and both operands of the remaining conditional are lvalues of the same const type, so nothing is copied. The texts are still passed as `const char*` and converted to QString at the call, just as the result of a conditional between two literals is now. One weakness is that a member left out of a designated initializer is zero-initialized without a hard error, so anyone who extends the struct has to fill in both constants. Both are complete here, with nine members each.

A test should pin the mapping, since that is what could slip. For each side, it can fetch the six widgets through `Control(id)`, check that none is null and that all six sit on the same page, and compare the three button tooltips with the expected texts. It should also check that the message's page and the button's page are different. Such a test should give the same result before and after, which is the point: the window behaves as it did, and only the way the source states it becomes clearer.

@@ -54,6 +54,45 @@
   page->addLayout(h);
   return h;
 }
+
+// What differs between the two colour tabs: the step heading, the control ids and the tooltips
+// that name the message or the button. Layout, captions and the common tooltip are in
+// CreateColorTab.
+struct TColorTabSpec {
+  const char* Step;
+  TControl ColorSelection;
+  const char* ColorHint;
+  TControl TextureSelection;
+  TControl ClearTexture;
+  const char* ClearHint;
+  TControl TexWidth;
+  TControl TexHeight;
+  TControl Constrain;
+};
+
+constexpr TColorTabSpec MessageColorTab = {
+    .Step = "D. Choose a color or a texture image for the message.",
+    .ColorSelection = TControl::TextColorSelection,
+    .ColorHint = "Text color selection",
+    .TextureSelection = TControl::TextTextureSelection,
+    .ClearTexture = TControl::TextClearTexture,
+    .ClearHint = "Clear texture and set Text to color",
+    .TexWidth = TControl::TextTexWidth,
+    .TexHeight = TControl::TextTexHeight,
+    .Constrain = TControl::TextConstrain,
+};
+
+constexpr TColorTabSpec ButtonColorTab = {
+    .Step = "E. Choose a color or a texture image to fill in the button's basement.",
+    .ColorSelection = TControl::ButtonColorSelection,
+    .ColorHint = "Button color selection",
+    .TextureSelection = TControl::ButtonTextureSelection,
+    .ClearTexture = TControl::ButtonClearTexture,
+    .ClearHint = "Clear texture and set Button to color",
+    .TexWidth = TControl::ButtonTexWidth,
+    .TexHeight = TControl::ButtonTexHeight,
+    .Constrain = TControl::ButtonConstrain,
+};
 
 }  // namespace
 
@@ -250,36 +289,28 @@
 }
 
 // One builder serves the message (text true, step D) and the button basement (false, step E).
-// Every control id and tooltip is chosen by that flag. The Color Selection and Clear Texture
-// buttons both get initial 'C'.
+// That flag picks the spec with all that differs between the two tabs. The Color Selection and
+// Clear Texture buttons both get initial 'C'.
 QWidget* TForm1::CreateColorTab(bool text) {
+  const TColorTabSpec& tab = text ? MessageColorTab : ButtonColorTab;
   auto* page = new QWidget;
   QVBoxLayout* v = PageLayout(page);
-  v->addWidget(StepLabel(text ? "D. Choose a color or a texture image for the message."
-                              : "E. Choose a color or a texture image to fill in the button's basement.",
-                         page));
+  v->addWidget(StepLabel(tab.Step, page));
   QHBoxLayout* r = Row(v);
-  r->addWidget(MakeCommand(text ? TControl::TextColorSelection : TControl::ButtonColorSelection, 'C',
-                           "olor Selection", text ? "Text color selection" : "Button color selection",
-                           page));
-  r->addWidget(MakeCommand(text ? TControl::TextTextureSelection : TControl::ButtonTextureSelection, 'T',
-                           "exture Selection", "Select Texture", page));
-  r->addWidget(MakeCommand(text ? TControl::TextClearTexture : TControl::ButtonClearTexture, 'C',
-                           "lear Texture",
-                           text ? "Clear texture and set Text to color" : "Clear texture and set Button to color",
-                           page));
+  r->addWidget(MakeCommand(tab.ColorSelection, 'C', "olor Selection", tab.ColorHint, page));
+  r->addWidget(MakeCommand(tab.TextureSelection, 'T', "exture Selection", "Select Texture", page));
+  r->addWidget(MakeCommand(tab.ClearTexture, 'C', "lear Texture", tab.ClearHint, page));
   r->addStretch();
   v->addSpacing(6);
   v->addWidget(StepLabel("Texture scaling (relative to button):", page));
   QHBoxLayout* s = Row(v);
   s->addWidget(new QLabel("Width", page));
-  s->addWidget(MakeSpinner(text ? TControl::TextTexWidth : TControl::ButtonTexWidth, page));
+  s->addWidget(MakeSpinner(tab.TexWidth, page));
   s->addSpacing(12);
   s->addWidget(new QLabel("Height", page));
-  s->addWidget(MakeSpinner(text ? TControl::TextTexHeight : TControl::ButtonTexHeight, page));
+  s->addWidget(MakeSpinner(tab.TexHeight, page));
   s->addSpacing(12);
-  s->addWidget(MakeCheck(text ? TControl::TextConstrain : TControl::ButtonConstrain,
-                         " Constrain proportions", page));
+  s->addWidget(MakeCheck(tab.Constrain, " Constrain proportions", page));
   s->addStretch();
   v->addStretch();
   return page;
